The slider's percent and its position on the bar do not agree. On a slider 200 wide with maximum 100, a touch at x = 106, which is exactly 53 percent, gives 52. With a very large maximum such as 20000001, dragging past the right end stops short of the maximum. Besides that, a change of percent lays out the whole slider again, bar included, on every move of a drag.

Touching the spot that stands for a percent should give that percent, the right end should give the maximum, and a percent change should move just the progress picture and the ball. Positions clearly between two percents should still give the lower one.

The slider has two conversions that should be inverses of each other. `onSizeChanged` turns `percent_` into an x by computing a float fraction and multiplying it by the width. `percentAt` turns a touch's x back into a percent by computing `x / width * maxPercent_` in float and cutting the result to an int. Each looks right alone, but nothing makes them agree, and the cut is unforgiving: a result a hair below a whole number loses a full percent.

The value 53 shows it. With a width of 200 and a maximum of 100, a touch at x = 106 gives 106 / 200, and the nearest float to 0.53 is slightly below 0.53. Multiplied by 100 in float, that becomes about 52.999996, and the cast makes it 52. In the other direction, setting the percent to 53 puts the ball at about 105.99999 instead of 106, and a finger exactly on the ball's centre again yields 52. The ball therefore steps back when it is touched where it already stands.

The second weakness is the maximum itself. A float holds consecutive integers only up to 16777216. For a maximum of 20000001, `static_cast<float>(maxPercent_)` gives 20000000, so a finger far beyond the right end is clamped to 20000000 and the maximum can't be reached by dragging. At the largest int, the float rounds up to 2147483648, which doesn't fit in an int, so the cast has no defined result. The present comment promises that a finger beyond the end gives the maximum, and for such values that is false.

The third point is how much work a percent change causes. `setPercent` ends in `onSizeChanged`, which positions and stretches the bar, places the progress picture and the ball, and centres three ball pictures in the ball's box. Only the progress picture and the ball depend on the percent. During a drag the percent is set on each move, so the bar is stretched again and again to a size it already has.

I want to treat these as one rewrite of the slider's geometry, because all three come from the same arrangement: the formulas sit inside functions that also do other work. I put the two conversions side by side as `offsetOfPercent` and `percentOfOffset`, and I give the bar, the progress picture and the ball a small placing function each. They are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

Both conversions compute in double, which represents every int exactly. They also multiply before they divide, and the order matters. In double, 114 / 200 * 100 still falls just below 57, whereas 114 * 100 is exactly 11400, and dividing that by 200 is exactly 57. Switching the type while keeping the old order would only move the problem to other percents. In the layout direction, 200 * 53 / 100 is exactly 106.

Arithmetic alone doesn't close the loop, because positions are stored as floats. On a slider 233 wide, 53 percent stands at 123.49, which no float represents exactly, and converting a world point to node space can add a little more rounding. So I add a tolerance of a thousandth of a percent step before cutting. For a width of 200 and a maximum of 100 that is 0.002 points, well below what a finger can aim at, yet enough for ordinary float noise at such sizes.

I considered rounding to the nearest percent instead, which would also absorb the noise. It would change the slider's visible rule, though: x = 51 on a width of 200 means 25.5 and gives 25 today, while rounding would give 26. With the tolerance, 25.501 is still cut to 25. What does change is a position within a thousandth of a step below a whole percent, which now counts as that percent. I define the tolerance relative to the step, not in points, because with a huge maximum a step is much smaller than a thousandth of a point, and a fixed distance would skip over many percents.

The clamp comes after the tolerance, so it can't push the result above the maximum, and both limits are exact in double. For the maximum of 20000001, a finger past the right end now gives 20000001, and the largest int converts back safely. `percentAt` keeps its check for a missing width and returns the current percent when x itself isn't finite. The one difference is a finite but absurdly distant x whose float product used to overflow: it now lands on the nearer end instead of leaving the percent alone.

Once `setPercent` no longer goes through `onSizeChanged`, I have to look at what quietly relied on that path. Loading a bar picture gives the bar the picture's own size, and if the slider's size stays unchanged, the size hook might not run. The next `setPercent` would have stretched the bar anyway, but now it won't. So `loadBarTexture` fits the bar itself after the size rule has been applied. The same holds for `setScale9Enabled`, since the bar covers the slider either by slicing or by scaling and has to be fitted again after a switch. If the base widget has already triggered a layout, this repeats an operation with the same size and does no harm.

The other two loaders get narrower for the same reason. A new progress picture only needs its own width and height restored for the current percent. A new normal ball picture changes the ball's box, so the three pictures are centred in it again at that point. The ball itself doesn't move, because it is positioned by its centre. `onSizeChanged` is left with fitting the bar and then calling `setPercent` with the current value, since the x of a percent follows the width.

`setPercent` still has to tolerate being called before `init` has created the pictures. That protection used to come from the check at the top of `onSizeChanged`, so `setPercent` now needs its own, placed after the new value is stored. I also correct the comment in `setMaxPercent`, because the division it protects moves to `offsetOfPercent`. The game screens load a progress picture and set the percent to 0 in code; for 0 the offset is 0, so the progress picture is still empty and the ball sits at the left edge.

One thing remains to be checked: whether any subclass overrides `onSizeChanged` and counts on hearing about percent changes through it. The hook is meant for changes of size, so I consider that unlikely, and such a class would have been depending on an accident of the layout code.

Tests should pin x = 106 giving 53 and x = 51 giving 25 on a width of 200, and a round trip from 0 to 100 that touches the ball's centre, on widths of 200 and 233. A maximum of 20000001 should be reachable from beyond the right end, and x below 0 should still give 0. For the layout, I would load a progress picture at percent 40 on a width of 200 and expect it to be 80 wide, load a bar picture on a slider with a fixed size and expect the bar to cover that size, and load a normal ball picture and expect all three ball pictures at the middle of its box.

@@ -1,7 +1,10 @@
 /*
  * Lays out a bar, a progress picture and a ball from one integer percent, and turns touches into
- * that percent. Changes to the percent, the maximum, the size or the bar, progress and normal ball
- * pictures end in `onSizeChanged`, which places the parts again. A touch passes through the base
+ * that percent. The free functions at the top hold the geometry: `offsetOfPercent` and
+ * `percentOfOffset` convert between a percent and an x on the slider, and each `place` function
+ * positions one part. A new percent or maximum moves the progress picture and the ball, a new size
+ * places the bar as well, and a new bar, progress or normal ball picture is fitted where it is
+ * loaded (the bar's can also change the slider's size). A touch passes through the base
  * widget first, then `percentAt` and `setPercent`, and `report` tells the listener last. Which
  * ball picture shows follows the base widget's state hooks through `showBall`.
  */
@@ -12,6 +15,54 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// How far below a whole percent a position may fall and still count as that percent, as a part of
+// one percent step. On a slider 200 wide with maximum 100 a step is 2 points, so this is 0.002
+// points: more than the rounding of float positions of that size, far less than a finger can aim.
+constexpr double kStepTolerance = 0.001;
+
+// The x, measured from the slider's left edge, that stands for the percent: 50 for 25 of 100 on a
+// slider 200 wide. The maximum must be at least 1.
+float offsetOfPercent(int percent, int maxPercent, float width) {
+    // A double holds every int exactly, a float only up to 16777216. Multiplying before dividing
+    // keeps the result exact where it falls on a whole point: 53 of 100 on 200 is 106.
+    return static_cast<float>(static_cast<double>(width) * percent / maxPercent);
+}
+
+// The reverse: the whole percent reached at x. The width must be above 0 and x finite.
+int percentOfOffset(float x, int maxPercent, float width) {
+    const double value = static_cast<double>(x) * maxPercent / width;
+    // Cut to a whole number, not rounded: x = 51 on a width of 200 with maximum 100 gives 25.5, so
+    // 25. The tolerance makes the x from `offsetOfPercent` give its own percent again, although
+    // storing it as a float may have moved it slightly to the left.
+    const double reached = std::floor(value + kStepTolerance);
+    // A finger beyond either end gives 0 or the maximum. Clamping in double also keeps the cast
+    // within the range of an int.
+    return static_cast<int>(std::min(static_cast<double>(maxPercent), std::max(0.0, reached)));
+}
+
+// Centres the bar on the slider and covers the slider with it.
+void placeBar(Scale9Sprite* bar, const Size& size) {
+    bar->setPosition(Vec2(size.width / 2, size.height / 2));
+    bar->stretchTo(size);
+}
+
+// Fills the slider with the progress picture from the left edge up to x; the picture's anchor is
+// the middle of its left side.
+void placeProgress(Scale9Sprite* progress, float x, float height) {
+    progress->setPosition(Vec2(0, height / 2));
+    progress->setScale(1);
+    progress->setContentSize(Size(x, height));
+}
+
+// Puts the ball's centre, which is its anchor, at x and halfway up the slider.
+void placeBall(Node* ball, float x, float height) {
+    ball->setPosition(Vec2(x, height / 2));
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     return createAutoreleased<Slider>();
@@ -65,12 +116,18 @@
     // The bar is the virtual renderer, so while sizes are ignored its picture sets the slider's
     // size.
     updateContentSizeFromRenderer();
+    // Loading gave the bar the picture's own size. Where the slider's size stays as it was, no size
+    // change follows that would stretch the bar again, so it is fitted here.
+    placeBar(bar_, getContentSize());
 }
 
 void Slider::loadProgressBarTexture(const std::string& file, TextureResType type) {
     if (file.empty()) return;
     progress_->load(file, type == TextureResType::PLIST);
-    onSizeChanged();
+    // Loading gave the picture its own size, so it is cut back to the current percent. The bar and
+    // the ball don't depend on it.
+    const Size& size = getContentSize();
+    placeProgress(progress_, offsetOfPercent(percent_, maxPercent_, size.width), size.height);
 }
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
@@ -85,8 +142,13 @@
     ballNormal_->load(file, type == TextureResType::PLIST);
     // The normal picture alone sizes the ball, and with it the ball's touch area; the other two
     // are centred in that box.
-    ball_->setContentSize(ballNormal_->getOriginalSize());
-    onSizeChanged();
+    const Size ballSize = ballNormal_->getOriginalSize();
+    ball_->setContentSize(ballSize);
+    // The ball is positioned by its centre, so a new box leaves it in place and only the pictures
+    // inside have to move.
+    for (Scale9Sprite* picture : {ballNormal_, ballPressed_, ballDisabled_}) {
+        picture->setPosition(Vec2(ballSize.width / 2, ballSize.height / 2));
+    }
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& file, TextureResType type) {
@@ -112,6 +174,9 @@
     scale9Enabled_ = enabled;
     bar_->setScale9Enabled(enabled);
     adaptSizeRuleToScale9(enabled);
+    // A sliced bar and a scaled one cover the same size in different ways, so the bar is fitted
+    // again even if the slider's size didn't change.
+    placeBar(bar_, getContentSize());
 }
 
 void Slider::setCapInsets(const Rect& insets) {
@@ -121,11 +186,18 @@
 
 void Slider::setPercent(int percent) {
     percent_ = std::min(maxPercent_, std::max(0, percent));
-    onSizeChanged();
+    // Before `init` has made the pictures there is only the number to keep.
+    if (!bar_) return;
+    // Only these two parts depend on the percent. A drag comes through here on every move, so the
+    // bar and the pictures inside the ball are left alone.
+    const Size& size = getContentSize();
+    const float x = offsetOfPercent(percent_, maxPercent_, size.width);
+    placeProgress(progress_, x, size.height);
+    placeBall(ball_, x, size.height);
 }
 
 void Slider::setMaxPercent(int maxPercent) {
-    // A maximum of at least 1 keeps the division in `onSizeChanged` away from zero. Lowering it
+    // A maximum of at least 1 keeps the division in `offsetOfPercent` away from zero. Lowering it
     // from 100 to 50 cuts a percent of 80 to 50; raising it keeps the percent and moves the ball
     // back.
     maxPercent_ = std::max(1, maxPercent);
@@ -135,20 +207,10 @@
 void Slider::onSizeChanged() {
     // The size can change before `init` has made the pictures.
     if (!bar_) return;
-    const Size& size = getContentSize();
-    bar_->setPosition(Vec2(size.width / 2, size.height / 2));
-    bar_->stretchTo(size);
-    // At 25 of 100 on a slider 200 wide the fraction is 0.25: the progress picture is 50 wide and
-    // the ball's centre sits at x = 50.
-    const float fraction = static_cast<float>(percent_) / static_cast<float>(maxPercent_);
-    progress_->setPosition(Vec2(0, size.height / 2));
-    progress_->setScale(1);
-    progress_->setContentSize(Size(size.width * fraction, size.height));
-    ball_->setPosition(Vec2(size.width * fraction, size.height / 2));
-    const Size& ballSize = ball_->getContentSize();
-    for (Scale9Sprite* picture : {ballNormal_, ballPressed_, ballDisabled_}) {
-        picture->setPosition(Vec2(ballSize.width / 2, ballSize.height / 2));
-    }
+    placeBar(bar_, getContentSize());
+    // The percent keeps its value, but the x that stands for it follows the width: 25 of 100 moves
+    // from x = 50 to x = 100 when the slider grows from 200 to 400.
+    setPercent(percent_);
 }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
@@ -164,11 +226,10 @@
     // also catches NaN.
     if (!(width > 0)) return percent_;
     const float x = convertToNodeSpace(worldPoint).x;
-    const float value = x / width * static_cast<float>(maxPercent_);
-    if (!std::isfinite(value)) return percent_;
-    // Clamped first, then cut to a whole number: x = 51 on a width of 200 with maximum 100 gives
-    // 25.5, so 25. A finger beyond either end gives 0 or the maximum.
-    return static_cast<int>(std::min(static_cast<float>(maxPercent_), std::max(0.0f, value)));
+    // A transform without a usable inverse, such as a scale of 0, may give an x that is no number;
+    // the percent stays then too.
+    if (!std::isfinite(x)) return percent_;
+    return percentOfOffset(x, maxPercent_, width);
 }
 
 void Slider::report(EventType type) {
